The closing summary of the bench photo tool gives each set's file count and megabytes, but not how many pixels the set holds. Decode time depends on pixels as well as bytes, and kept files are never checked for size, so a wrongly sized picture goes unnoticed. Add the total megapixels to each set's line. A `.jpg` that cannot be read should end the run with an error.

The summary loop in `main` walks each set's directory, and for every `.jpg` it adds `file_size()` to `bytes` and increments `files`. It then prints the set name, the count and the megabytes. Nothing there looks inside a file. A benchmark of JPEG decoding needs the pixel count as well, because bytes mostly drive entropy decoding while pixels drive the later stages. The header comment also says that files already present are kept, so a picture left from an earlier run with other dimensions would be counted like any other. The megabyte figure would not give it away.

I read the dimensions from the files themselves rather than multiplying the file count by a nominal size. A nominal size would hide exactly the wrongly sized picture that I want to expose, and the `original` set probably has no common size anyway. A full decode would also give the dimensions, but it is wasteful for pictures this large. `jpeg_read_header` fills in `image_width` and `image_height` without decoding any scanlines, so a small helper, `jpeg_pixels`, is enough. It multiplies in `std::int64_t`, which also holds the sum over a set comfortably.

Take a `12mp` directory with two 4000 x 3000 files that total 5,000,000 bytes. The present line says 2 files, 5.0 MB. The new line says 2 files, 5.0 MB, 24.0 MP. If one of the two were a stray 2000 x 1500 picture and the bytes were the same, the present line would not change, while the new one would show 15.0 MP. An empty set prints 0 files, 0.0 MB, 0.0 MP, since there is no division by the pixel count.

Unreadable files behave differently from now on. Today a zero-byte `.jpg` is counted as a file of 0 bytes and the run succeeds. With the header read, libjpeg's standard error handler prints its message and exits the program, which is acceptable for a preparation tool and better than benchmarking a broken set. If the file cannot be opened at all, `jpeg_pixels` returns 0, and `main` prints `cannot read` with the path and returns 1. A valid JPEG header never yields 0 pixels here, so that value is safe as the failure sign. Files with another extension are still skipped before anything is opened.

The megapixels go at the end of the line, so the existing fields keep their order and format. A script that matches the whole line would notice the addition, and I still have to check whether one exists. The header comment should mention the new figure. A test should run the tool on small generated JPEGs of known sizes placed in a set directory, and pin the megapixel total, the empty set, and the non-zero exit for a zero-byte `.jpg`.

@@ -8,7 +8,7 @@
 //   24mp_progressive/    the same 24-megapixel pictures as progressive JPEGs
 //
 // Usage: make_bench_photos ORIGINALS_DIR OUT_DIR
-// Files already present are kept. Prints one line per set.
+// Files already present are kept. Prints one line per set: files, megabytes, megapixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +62,23 @@
   jpeg_destroy_decompress(&c);
   std::fclose(f);
   return ok;
+}
+
+// The number of pixels that a JPEG's header states; no scanline is decoded. Returns 0
+// when the file cannot be opened.
+std::int64_t jpeg_pixels(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  jpeg_decompress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);  // a broken picture ends the program: fine for a tool
+  jpeg_create_decompress(&c);
+  jpeg_stdio_src(&c, f);
+  jpeg_read_header(&c, TRUE);
+  const std::int64_t pixels = std::int64_t{c.image_width} * c.image_height;
+  jpeg_destroy_decompress(&c);
+  std::fclose(f);
+  return pixels;
 }
 
 // Baseline 4:2:0 (the default sampling) or progressive, quality 92, written under
@@ -155,11 +172,21 @@
   }
   for (const char* set : {"original", "baseline", "12mp", "24mp", "24mp_progressive"}) {
     std::uintmax_t bytes = 0;
+    std::int64_t pixels = 0;
     int files = 0;
     for (const auto& e : fs::directory_iterator(out / set)) {
-      if (e.path().extension() == ".jpg") bytes += e.file_size(), ++files;
+      if (e.path().extension() != ".jpg") continue;
+      const std::int64_t count = jpeg_pixels(e.path().string());
+      if (count == 0) {
+        std::fprintf(stderr, "cannot read %s\n", e.path().c_str());
+        return 1;
+      }
+      bytes += e.file_size();
+      pixels += count;
+      ++files;
     }
-    std::printf("  %-18s %d files, %.1f MB\n", set, files, static_cast<double>(bytes) / 1e6);
+    std::printf("  %-18s %d files, %.1f MB, %.1f MP\n", set, files,
+                static_cast<double>(bytes) / 1e6, static_cast<double>(pixels) / 1e6);
   }
   return 0;
 }
